The LzCopyFile test for a file that is not packed expects the copy to have mode 0644, but it runs under whatever umask the test process was started with. A stricter or looser umask can therefore fail it with nothing wrong in the copy. The mode check should mean the same in any environment, and the caller's umask should be intact afterwards.

ANonPackedFileIsCopiedAsItIs compares the permission bits of out.dll with exactly 0644, yet nothing in the test establishes the umask that this number assumes. The umask is inherited from the shell or build environment, so the expectation rests on a setting the test neither makes nor checks. It also affects the source: WriteText creates src/Plain.DLL through an ofstream, so the mode of that file follows the umask too.

With a umask of 022, a file requested with 0666 gets 0644, and the comparison holds. With 077 the same request gives 0600, and with 002 it gives 0664, so the comparison fails if LzCopyFile creates its destination that way or takes over the mode of the source. If LzCopyFile sets 0644 explicitly, the inherited umask does not matter. I still have to check which of these it does, but the test should not depend on the answer. Under a fixed 022 each of the three approaches yields 0644, whatever umask the process started with.

I could compute the expected mode from the current umask instead, but that would tie the test to one way of creating the file and would wrongly fail a copy that always sets 0644. Accepting several modes would weaken the check. Fixing the umask keeps the exact 0644 comparison and makes its assumption explicit.

The umask belongs to the whole process, so a bare call at the top of the test would leak into the tests that run after it. The ASSERT_EQ checks can also return early, which would skip a restoring call at the end. A small scoped object handles both, because its destructor puts the previous value back on every return path. I declare it before the ScratchFolder, so that the folder, the source and the copy are all made under the same umask. Copying the object would restore the value twice, so I delete its copy operations. sys/stat.h already declares umask, so no further include is needed.

@@ -24,6 +24,19 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Sets the umask for the life of the object, so that a check of a new file's mode does not
+// depend on the environment the tests are started from.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class PackedFixture : public ::testing::TestWithParam<const char*> {};
 
@@ -86,6 +99,8 @@
 }
 
 TEST(LzCopyFile, ANonPackedFileIsCopiedAsItIs) {
+  // Before the folder, so that everything the test creates is made under the same umask.
+  const ScopedUmask mask(022);
   ScratchFolder dir;
   launcher_test::WriteText(dir / "src/Plain.DLL", "not packed at all\n");
   // Names as the system writes them: backslashes and any case.
@@ -93,6 +108,7 @@
   EXPECT_EQ(launcher_test::ReadText(dir / "out.dll"), "not packed at all\n");
   struct stat st;
   ASSERT_EQ(::stat((dir / "out.dll").c_str(), &st), 0);
+  // The mode expected of a copy made under the umask 022 set above.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
